The graphics command tests are thin on bad numeric arguments. A number with a zero byte in it cannot be written as a row of the number table. Stray blanks, doubled signs, and values that an exponent carries across the 64-bit limit also deserve rows. With a comma as decimal separator, only one good and one malformed number are tried. Please cover these cases, add commands whose arguments are missing, malformed or out of range, and check that such a rejected command leaves the pen and the layer untouched. Remote input is untrusted, so a half-accepted number would draw the wrong thing.

The number table stores its input as a `const char*`, although `GfxParseNumber` takes a `std::string_view`. The conversion to a view stops at the first zero byte, so a row written as `"1\0"` reaches the function as the plain text `1`. Such a row would check a valid number while appearing to check an invalid one. This matters because the function promises that the whole of the text must be a decimal number. A zero byte is exactly where C-style conversion routines stop early, so I want the table to be able to carry one.

The smallest remedy is to make `NumberCase::text` a `std::string_view`. The existing rows keep their form, because a string literal converts implicitly, and only the rows with a zero byte need an explicit length. `ParamName` already takes a view and spells other bytes as hex, so `1` followed by a zero byte gets the name `Text_1X00`. A `std::string` member would work too, but a view matches the parameter of the function under test, and the literals behind it live for the whole program. Since a struct member now depends on the type, I include `<string_view>` directly.

The zero byte deserves three positions: after the digit, before it, and between two digits. With the present member type, `"1\0"` arrives as `1` and converts to 1, so a row expecting rejection would fail for a reason that lies in the table. With the view of length 2, the function receives both bytes and has to return false. The same reasoning gives rows for a leading blank, a trailing blank, a doubled sign and a trailing sign, because none of them belongs to a decimal number.

The malformed rows near the end of the table cover an exponent without digits and a missing mantissa, as in `1e`, `1e+` and `e5`. I add the neighbouring mistakes: a mantissa of only a point before an exponent, a fraction in the exponent, and two signs in the exponent. `inf` and `nan` go in as well, because library routines for floating-point text accept both words, while the documented grammar does not.

The other group concerns range. The value is truncated exactly, must fit a signed 64-bit integer, and then yields its low 32 bits. An exponent can move a value to either side of that limit, so I use two inputs that differ in a single digit. `922337203685477580.7e1` is 9223372036854775807, the largest value that fits, and its low 32 bits give -1. `922337203685477580.8e1` is one more and has to be rejected. A conversion through `double` would not tell these two apart, which makes the pair worth having.

`92233720368547758079e-1` approaches from the other direction: the digits alone are too large, but the value is 9223372036854775807.9, which truncates into range and gives -1. On the negative side, `-9223372036854775808.99` truncates to the smallest 64-bit value, whose low 32 bits are 0. For `1e18` the low 32 bits are 0xA7640000, which is -1486618624 as a signed value. None of the accepted values may equal 12345, the marker the test uses to detect an unwritten result, and -1, 0 and -1486618624 all differ from it.

The locale test tries `2,9` and `2.9` with a comma as separator. That shows the comma marking a fraction, but not that the rest of the grammar follows it. I add `-2,5E1`, which gives -25, and `5,`, which gives 5 because digits after the separator are optional. `1,2,3` and a lone comma must fail. These are the comma forms of inputs the table rejects with a point.

In the command table, `PLOT 1x,2` is the malformed argument beside the accepted forms. I put next to it a missing second argument, a bare sign and a bare point as second argument, and values on both sides of the 64-bit limit. `PLOT 9223372036854775807,1` is accepted with -1 and 1, whereas `PLOT 9223372036854775808,1` is rejected. I avoid a signed exponent inside a command, because a sign can also begin an argument and I would have to check how the two rules meet.

Parsing alone does not show that a rejected command has no effect, so the filter needs a test too. I send an INK, a MOVETO and a LINE whose last argument is bad and whose earlier arguments are valid. If one were carried out in part, the pen colour, the pen position or the pixel at 0,0 would change. Each command should come back unchanged and be traced as a failure, with the layer still hidden. Afterwards a good PLOT draws at 3,4 in red, which shows that the filter and the pen are still usable.

I leave the zero byte out of the command table. Whether a command treats it as a separator is a separate question from what a number may contain, and the number's header settles only the latter. Every new expectation follows from the documented contract of the conversion or from the rule that a rejected command is handed back, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/gfx_actions.h"
@@ -61,6 +62,14 @@
         CommandCase{"PLOT 1,,2", true, 'P', {1, 2}},
         CommandCase{"PLOT 2.9,-2.9", true, 'P', {2, -2}},
         CommandCase{"PLOT 1x,2", false, 0, {}},
+        CommandCase{"PLOT 1", false, 0, {}},
+        CommandCase{"PLOT 1,-", false, 0, {}},
+        CommandCase{"PLOT 1,.", false, 0, {}},
+        CommandCase{"PLOT 1e2,-2.5E1", true, 'P', {100, -25}},
+        // An argument wraps while it fits 64 bits; one that does not rejects the command.
+        CommandCase{"PLOT 9223372036854775807,1", true, 'P', {-1, 1}},
+        CommandCase{"PLOT 9223372036854775808,1", false, 0, {}},
+        CommandCase{"PLOT 1,-9223372036854775809", false, 0, {}},
         CommandCase{"?", true, '?', {}},
         CommandCase{"? 1,2", true, '?', {}},
         CommandCase{"CLEAR", false, 0, {}},
@@ -82,7 +91,8 @@
     [](const ::testing::TestParamInfo<CommandCase>& row) { return ParamName(row.param.bytes); });
 
 struct NumberCase {
-    const char* text;
+    // A view, so that a row can carry a zero byte when it gives the length.
+    std::string_view text;
     bool ok;
     int32_t value;
 };
@@ -122,7 +132,20 @@
                       NumberCase{"", false, 0}, NumberCase{"-", false, 0}, NumberCase{".", false, 0},
                       NumberCase{"1e", false, 0}, NumberCase{"1e+", false, 0}, NumberCase{"e5", false, 0},
                       NumberCase{"1.2.3", false, 0}, NumberCase{"0x10", false, 0}, NumberCase{"1,5", false, 0},
-                      NumberCase{"+-1", false, 0}, NumberCase{"12a", false, 0}),
+                      NumberCase{"+-1", false, 0}, NumberCase{"12a", false, 0},
+                      // An exponent can carry the value to either side of the 64-bit limit.
+                      NumberCase{"1e18", true, -1486618624}, NumberCase{"922337203685477580.7e1", true, -1},
+                      NumberCase{"922337203685477580.8e1", false, 0}, NumberCase{"92233720368547758079e-1", true, -1},
+                      NumberCase{"-9223372036854775808.99", true, 0}, NumberCase{"-1e19", false, 0},
+                      NumberCase{"1e999999999999", false, 0},
+                      // Nothing else may stand before, inside or after the number, not even a zero byte.
+                      NumberCase{" 1", false, 0}, NumberCase{"1 ", false, 0}, NumberCase{"--1", false, 0},
+                      NumberCase{"1-", false, 0}, NumberCase{"..", false, 0}, NumberCase{"+.", false, 0},
+                      NumberCase{".e5", false, 0}, NumberCase{"1e5.0", false, 0}, NumberCase{"1e+-2", false, 0},
+                      NumberCase{"inf", false, 0}, NumberCase{"nan", false, 0},
+                      NumberCase{std::string_view("1\0", 2), false, 0},
+                      NumberCase{std::string_view("\0" "1", 2), false, 0},
+                      NumberCase{std::string_view("1\0" "2", 3), false, 0}),
     [](const ::testing::TestParamInfo<NumberCase>& row) { return "Text_" + ParamName(row.param.text); });
 
 // The separator passed in replaces the point rather than adding to it, so with a comma 2.9 is
@@ -132,6 +155,12 @@
     EXPECT_TRUE(GfxParseNumber("2,9", ',', v));
     EXPECT_EQ(v, 2);
     EXPECT_FALSE(GfxParseNumber("2.9", ',', v));
+    EXPECT_TRUE(GfxParseNumber("-2,5E1", ',', v));
+    EXPECT_EQ(v, -25);
+    EXPECT_TRUE(GfxParseNumber("5,", ',', v));
+    EXPECT_EQ(v, 5);
+    EXPECT_FALSE(GfxParseNumber("1,2,3", ',', v));
+    EXPECT_FALSE(GfxParseNumber(",", ',', v));
 }
 
 // The filter in the receive path, on a terminal with a 640 x 288 layer.
@@ -188,6 +217,25 @@
     // Four bytes go in and three come out: the line feed is dropped by the swallow that PLOT
     // armed, not by the rejected Q.
     EXPECT_EQ(Filter("\x10Q\r\n"), std::string("\x10Q\r"));
+}
+
+TEST_F(GfxFilterPath, BadArgumentRejectsTheCommandBeforeItTakesEffect) {
+    // Only the last argument of each command is bad, so a command carried out in part would show
+    // in the pen or on the layer.
+    for (const char* bad : {"\x10INK 0,255,0,9223372036854775808\r", "\x10MOVETO 7,1x\r", "\x10LINE 0,0,50,1e19\r"}) {
+        EXPECT_EQ(Filter(bad), bad);
+    }
+    ASSERT_EQ(tt.trace.lines.size(), 3u);
+    for (const std::string& line : tt.trace.lines) EXPECT_NE(line.find("FAIL: <DLE>"), std::string::npos) << line;
+    EXPECT_EQ(tt.t.gfx.PenColor, kGfxRed);
+    EXPECT_EQ(tt.t.gfx.PenWidth, 1);
+    EXPECT_EQ(tt.t.gfx.PenX, 0);
+    EXPECT_EQ(tt.t.gfx.PenY, 0);
+    EXPECT_EQ(At(0, 0), kGfxBlack);
+    EXPECT_FALSE(tt.t.gfx.Visible);
+
+    EXPECT_EQ(Filter("\x10PLOT 3,4\r"), "");
+    EXPECT_EQ(At(3, 4), kGfxRed);
 }
 
 TEST_F(GfxFilterPath, CommandLengthLimit) {
